The picture tests check the JPEG frame header and the start of the bitmap header by bare byte positions. One compares a list of seven numbers built from offsets such as 5, 6 and 14, another patches the JPEG size at the same unexplained offsets, and the bitmap test compares 38 raw bytes at once. A reader has to know both formats by heart, and a failure does not say which field is wrong. Make these tests speak of the header fields by name, and let a mismatch point at its field. No value checked today may be lost.

The JPEG test finds the SOF0 marker and then compares two vectors of seven integers. The actual one is built by the lambda `At` from the offsets 4, 5, 6, 7, 8, 9, 11, 14 and 17. Nothing in those lines says that 4 is the sample precision, that 5 and 7 start the height and the width, or that 11, 14 and 17 are the sampling factors of the three components. The values are right, but I have to consult the format to see that they are.

The test for refused data uses the same knowledge a second time. It loops over `Sof + 5` and `Sof + 7` and writes `60000 >> 8` and `60000 & 0xFF` there. The loop hides that the first round sets the height and the second sets the width, and the byte order is spelled out by hand in both tests, once for reading and once for writing.

The bitmap test has the same weakness in another form. `Header` is 38 bytes in two rows, and the meaningful values 78, 54, 40, 3, 2, 1, 24 and 24 stand among zeros. The first 24 is the bit count and the second is the size of the pixel data, but only counting positions tells them apart. When the comparison fails, the message prints two byte sequences, and the reader has to find the differing position and translate it into a field.

I name the JPEG positions as constants counted from the marker and put the byte order into small helpers. `ReadBigEndian` and `WriteBigEndian` handle the two-byte JPEG numbers, `ByteAt` handles the single bytes, and both JPEG tests use the same `KFrameHeight` and `KFrameWidth`. Each field then gets its own `EXPECT_EQ`, so a failing expression carries the name of the field. The sampling factors stay in a loop, because they repeat every three bytes, and the message adds the component index.

Adding comments beside the existing numbers would be a smaller step, but it would leave the failure output as it is and would keep the offsets 5 and 7 in two tests. Overlaying a packed struct on the bytes is also possible. I reject it because it depends on compiler packing and on the byte order of the machine, which is just what a test of a file format should not depend on.

For the bitmap I use a table of name, size and value in file order, and the loop advances the position by the size of each field. This way no offset is typed at all. The danger of such a table is that a forgotten row could silently shorten the check, so the test also expects the final position to be 38. The sizes are 2, then six fields of 4, then two of 2, then two of 4, which gives 38, the same range that the vector comparison covers today. The bytes from 38 up to the pixel data at 54 are not compared at present, and I leave that as it is.

As an example, take the height of the 680 × 480 picture. Its two bytes are 1 and 224, and the present expression `At(5) << 8 | At(6)` gives 480 as the second element of a list. `ReadBigEndian(Bytes, Sof + KFrameHeight)` gives the same 480 and is compared with `In.Height`. If an encoder swapped the two dimensions, today's test would show two lists that differ in their second and third elements, whereas the new one fails in two expectations that name the height and the width.

The oversized header works out the same way. 60000 splits into the bytes 234 and 96, and the present loop writes that pair at `Sof + 5` and `Sof + 7`. `WriteBigEndian` with the value 60000 writes the same two bytes at the same two places, so `DecodeJpeg` receives an identical string. For the bitmap, the first field reads 'B' and 'M' with the low byte first, so the expected value is written as `'B' | 'M' << 8`, and the file size bytes 78, 0, 0, 0 read as 78.

Two details of the types matter. `ByteAt` converts through `std::uint8_t` before it returns an `int`, since a plain `char` may be signed and 224 would otherwise become negative; returning `int` also makes the test framework print a number and not a character. The helpers use `at`, so a header that ends too early raises an exception and fails the test, whereas the present `Bytes[Sof + I]` is unchecked.

These tests pin down the encoders' output, and that role does not change: precision 8, both dimensions, three components, 0x11 for each sampling factor, and the same bitmap values are all still expected. The `ASSERT_EQ` on 78 bytes stays ahead of the field loop, so the bitmap reads are within bounds. The comparison of the pixel rows from byte 54 onwards stays a plain byte list, because there the order and the padding of the bytes are the very subject of the test.

@@ -27,6 +27,39 @@
     return std::string(Bytes.begin(), Bytes.end());
 }
 
+// Where the fields of a JPEG frame header lie, counted from its marker. The
+// sampling factors are the first component's; the next ones follow at
+// KFrameComponentSize bytes each.
+constexpr std::size_t KFramePrecision = 4;
+constexpr std::size_t KFrameHeight = 5;
+constexpr std::size_t KFrameWidth = 7;
+constexpr std::size_t KFrameComponents = 9;
+constexpr std::size_t KFrameSampling = 11;
+constexpr std::size_t KFrameComponentSize = 3;
+
+int ByteAt(const std::string& Bytes, std::size_t At) {
+    return static_cast<std::uint8_t>(Bytes.at(At));
+}
+
+// The sizes in a JPEG header have two bytes, the high one first.
+int ReadBigEndian(const std::string& Bytes, std::size_t At) {
+    return ByteAt(Bytes, At) << 8 | ByteAt(Bytes, At + 1);
+}
+
+void WriteBigEndian(std::string& Bytes, std::size_t At, int Value) {
+    Bytes.at(At) = static_cast<char>(Value >> 8);
+    Bytes.at(At + 1) = static_cast<char>(Value & 0xFF);
+}
+
+// The numbers in a bitmap header have Size bytes, the low one first.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& Bytes, std::size_t At, std::size_t Size) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Size; ++I) {
+        Value |= static_cast<std::uint32_t>(Bytes.at(At + I)) << (8 * I);
+    }
+    return Value;
+}
+
 // One baseline frame (no progressive one) of the picture's size with three
 // full-resolution components, and the colours back within a few steps.
 TEST(PictureFiles, JpegIsBaselineAndKeepsTheColours) {
@@ -35,9 +68,13 @@
     const std::size_t Sof = Bytes.find("\xFF\xC0");
     ASSERT_NE(Sof, std::string::npos);
     EXPECT_EQ(Bytes.find("\xFF\xC2"), std::string::npos);
-    auto At = [&](std::size_t I) { return static_cast<std::uint8_t>(Bytes[Sof + I]); };
-    EXPECT_EQ((std::vector<int>{At(4), At(5) << 8 | At(6), At(7) << 8 | At(8), At(9), At(11), At(14), At(17)}),
-              (std::vector<int>{8, 480, 680, 3, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(ByteAt(Bytes, Sof + KFramePrecision), 8);
+    EXPECT_EQ(ReadBigEndian(Bytes, Sof + KFrameHeight), In.Height);
+    EXPECT_EQ(ReadBigEndian(Bytes, Sof + KFrameWidth), In.Width);
+    EXPECT_EQ(ByteAt(Bytes, Sof + KFrameComponents), 3);
+    for (std::size_t C = 0; C < 3; ++C) {
+        EXPECT_EQ(ByteAt(Bytes, Sof + KFrameSampling + C * KFrameComponentSize), 0x11) << "component " << C;
+    }
     const TPicture Out = DecodeJpeg(Bytes);
     ASSERT_EQ(Out.Rgb.size(), In.Rgb.size());
     for (const auto& [X, Y] : {std::pair{170, 120}, {510, 120}, {170, 360}, {510, 360}}) {
@@ -54,10 +91,8 @@
     const std::string Good = Jpeg(Quadrants(64, 48));
     std::string Huge = Good;
     const std::size_t Sof = Huge.find("\xFF\xC0");
-    for (const std::size_t At : {Sof + 5, Sof + 7}) {
-        Huge[At] = static_cast<char>(60000 >> 8);
-        Huge[At + 1] = static_cast<char>(60000 & 0xFF);
-    }
+    WriteBigEndian(Huge, Sof + KFrameHeight, 60000);
+    WriteBigEndian(Huge, Sof + KFrameWidth, 60000);
     for (const std::string& Bytes : {std::string(), std::string("not a JPEG"), Good.substr(0, Good.size() / 2),
                                      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Huge}) {
         EXPECT_THROW(DecodeJpeg(Bytes), EPictureError) << Bytes.size();
@@ -73,11 +108,30 @@
 TEST(PictureFiles, BmpRowsAreBottomUpBlueGreenRedAndPaddedToFourBytes) {
     // 3 × 2: a red, green, blue row over a white, black, grey one.
     const TPicture P{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}};
-    const std::vector<std::uint8_t> Header = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                              3,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0};
     const auto B = EncodeBmp(P);
     ASSERT_EQ(B.size(), 78u);
-    EXPECT_EQ(std::vector<std::uint8_t>(B.begin(), B.begin() + 38), Header);
+    // The header's fields in file order, one right after the other.
+    const struct {
+        const char* Name;
+        std::size_t Size;
+        std::uint32_t Value;
+    } Fields[] = {{"signature", 2, 'B' | 'M' << 8},
+                  {"file size", 4, 78},
+                  {"reserved", 4, 0},
+                  {"offset of the pixels", 4, 54},
+                  {"size of the info header", 4, 40},
+                  {"width", 4, 3},
+                  {"height", 4, 2},
+                  {"planes", 2, 1},
+                  {"bits per pixel", 2, 24},
+                  {"compression", 4, 0},
+                  {"size of the pixels", 4, 24}};
+    std::size_t At = 0;
+    for (const auto& [Name, Size, Value] : Fields) {
+        EXPECT_EQ(ReadLittleEndian(B, At, Size), Value) << Name;
+        At += Size;
+    }
+    EXPECT_EQ(At, 38u);
     EXPECT_EQ(std::vector<std::uint8_t>(B.begin() + 54, B.end()),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0, //
                                          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
